When an event handler keeps failing with the same message, for example from a timer, each failure opens another error box on top of the one still waiting for an answer. While an error box with that message is open, a repeat should not open another. Different messages must still appear.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`, without looking at what is already on the screen. `exec()` runs a nested event loop, so timers and paint events are still delivered while the box waits. If one of those handlers throws again, the failure comes back to `ShowException` inside that loop and a second box opens over the first. Take a timer that fails with "Disk full" at each tick. Three ticks before the user answers give three identical boxes under the present code, each one nested `exec()` deeper.

The message is the right thing to compare, because the text is all that tells one of these boxes from another. A plain "box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, and the user would never learn of it. A list of open boxes would work too, but it has to be kept in step with `exec()`. Qt already knows the program's windows, so I give the box an object name and look through `QApplication::topLevelWidgets()` for a visible `QMessageBox` with that name and the same text. The name matters because a message box opened elsewhere may happen to use the same words for another purpose.

With this in place, the three "Disk full" ticks give one box, and the second and third calls return at once. If "Disk full" is open and "No access" arrives, the second box still opens. If "Disk full" then fails again beneath it, nothing new opens, since its own box is still visible. The `isVisible()` check covers a box that has been closed but whose `exec()` has not returned yet because an inner box is running. It no longer tells the user anything, so a new failure deserves a new box.

One difference for callers is that `ShowException` no longer always waits for an answer: for a repeat it returns immediately. The controls' code passes its exceptions to `HandleException`, which probably needs nothing from the wait. A test should raise the same message twice from timers and count one visible box, raise two different messages and count two, and check that a message appears again after its box is dismissed.

@@ -116,6 +116,22 @@
   xcb_atom_t protocols_ = XCB_ATOM_NONE;
   xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
 };
+
+// Tells the boxes of ShowException from the program's other windows.
+const QString errorBoxName = QStringLiteral("errorBox");
+
+// Whether an error box with this message still waits for its answer. Events
+// are served meanwhile, so a handler that fails every time (a timer's, say)
+// comes back with the same message while its first box is open.
+bool ErrorBoxOpen(const QString& message) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box && box->isVisible() && box->objectName() == errorBoxName && box->text() == message)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 TApplication::TApplication() : QApplication(argc, argv) {
@@ -164,8 +180,10 @@
 }
 
 void TApplication::ShowException(const QString& message) {
+  if (ErrorBoxOpen(message)) return;
   QMessageBox box(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok,
                   mainForm_ && mainForm_->isVisible() ? mainForm_ : nullptr);
+  box.setObjectName(errorBoxName);
   box.exec();
 }
 
